An element's text is cut short when a comment, a processing instruction or a CDATA section interrupts it. `Text` returns only the stretch before the interruption, so a list of measured values loses its tail and the file still reads without any complaint. XML allows all three inside text, and a document carrying them means the same as one without. Reading such an element should give its text across the interruptions, with the blanks between the stretches kept so that neighbouring numbers do not run together. Text that a child element separates should stay separate, as today.

`Text` returns `Trimmed(node.child_value())`, and pugixml's `child_value` gives the value of the first text node among the children. That is the whole text only when the parser stored it in one node. The options in `Parse` are `parse_default | parse_doctype`, which drop comments and processing instructions but do not fuse the text on either side of them. A CDATA section also gets a node of its own. An interrupted text is therefore two or more sibling nodes, and `Text` sees only the first.

Take `<Datum>1,2<!-- x -->,3</Datum>`. The parser makes one node holding `1,2` and another holding `,3`, and `Text` returns `1,2`. The reader in `brml.cpp` passes the text of each `Datum` to `Numbers` with a comma separator, so it gets a valid but shorter list. What makes this bad is that nothing fails: `1,2` is good input. The same loss applies to a single number, because `1.5<!-- x -->4` reads as 1.5 where the document says 1.54.

The obvious place for a repair is `Text` itself, by walking the children and concatenating. But `Text` returns a `std::string_view`, and the joined characters need an owner that outlives the call. Returning a `std::string` would change the declared interface, and callers hold the result as a view; one in `rasx.cpp` keeps it in a `const std::string_view`. A view into a temporary would dangle there.

The document is the natural owner. If `Parse` puts the stretches together inside the tree before it returns, `child_value` finds one node with the complete text, and the view that `Text` hands out stays valid as long as the document does. The body of `Text` does not have to change, and every lookup that starts from a parsed document benefits.

Blanks need care. With `parse_default`, pugixml discards a stretch that consists of blanks alone. In `<v>1<!-- a --> <!-- b -->2</v>` the space between the comments vanishes, and joining what is left would give `12`, a number the file never states. That is worse than today's `1`, so joining alone is not enough. Adding `parse_ws_pcdata` keeps the blank stretch as a node, and the joined text is `1 2`.

That option has a side effect: the indentation between elements becomes text nodes too. Left in the tree, it would alter results. In `<a> <b/>5</a>` the first text node would be the single space, and `Text` would return an empty view where it returns `5` today. So a run of text that is blank from end to end has to be removed again, which brings ordinary documents back to the shape that the default options give them.

I define a run as consecutive sibling nodes that are character data or CDATA. Comments and processing instructions leave no node behind under these options, so they do not end a run, whereas a child element does. `<a>1<b/>2</a>` therefore keeps two text nodes and `Text` still returns `1`. Gluing text across an element would invent a meaning for mixed content that no caller asks for, and it would change existing results.

The work splits into two helpers. `Join_Run` takes the first node of a run, gathers the values of the following ones into a string, removes those nodes and stores the string in the first. It returns the sibling after the run, so the walk never has to step from a node that has just been removed. A run of one node, surely the usual case, takes a short path: it is removed if blank and otherwise left exactly as parsed, with no copy of its value.

`Join_Text` walks the tree. Recursion would be shorter, but these documents are treated as hostile input, and the nesting depth is chosen by whoever wrote the file. I would rather follow first child, next sibling and parent in a loop that uses constant stack space. When a level is exhausted, the loop climbs to the parent's next sibling, and it stops when the level that runs out belongs to the root.

Storing the joined value can fail, because `set_value` allocates and reports failure with `false`. Ignoring that would leave the first stretch in place after the others are gone, which is the silent truncation I want to get rid of. `Join_Run` throws `Failure` naming `where` instead, with the same closing words about nothing having been read that the other refusals in `Parse` use.

Inside `Parse` the call belongs after the existing checks. A malformed document, a document type declaration and a document without elements are then refused in the same order and with the same texts as before, and the walk can start from `document_element()` knowing that it exists. Nothing above the root element matters here, since an element's text cannot lie there.

The cost is one pass over the tree, plus temporary nodes for indentation while the parse result is being tidied. Each node is visited once, and a run's pieces are appended to a single string, so a text broken by many comments does not turn quadratic. For documents dominated by long numeric texts, I expect the extra to be small next to parsing the numbers.

One corner differs slightly. A blank written as a character reference, such as `&#32;`, yields a text node today even when it stands alone, and it is now removed like indentation. For an element holding nothing else, `Text` is empty either way. Only an element with such a blank before a child element and real text after it would now give the later text, and I accept that.

A test should pin down the comma example, which must give `1,2,3`, and the two-comment example, which must give `1 2` rather than `12`. It should also cover a processing instruction, and a CDATA section both between plain stretches and alone. On the other side, `<a> <b/>5</a>` must still give `5`, and `<a>1<b/>2</a>` must still give `1`. A deeply nested document with an interrupted text at the bottom would exercise both the climb and the constant stack use.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte buffer into a pugixml document and reads values out of it. Parse refuses malformed
  * XML, a document type declaration and a document without elements, throwing Failure that names
- * `where`. The lookup helpers match elements by their name after any namespace prefix. Number and
- * Numbers turn element text into doubles, and Numbers throws when one word is not a number.
+ * `where`. It also joins text that comments, processing instructions or CDATA sections split, so
+ * that Text sees all of it. The lookup helpers match elements by their name after any namespace
+ * prefix. Number and Numbers turn element text into doubles, and Numbers throws when one word is
+ * not a number.
  * Callers parse once and then walk the returned document with the lookups.
  */
 #include "formats/archive/xml.h"
@@ -19,12 +21,67 @@
 
 bool Is_Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text as pugixml stores it: plain character data or a CDATA section. An empty node is neither.
+bool Is_Text(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Puts the run of neighbouring text nodes that starts at `first` into that one node and returns the
+// sibling after the run. A run of nothing but blanks, such as the indentation between elements, is
+// removed altogether.
+pugi::xml_node Join_Run(pugi::xml_node first, const std::string& where) {
+  pugi::xml_node parent = first.parent();
+  pugi::xml_node next = first.next_sibling();
+  // The usual run is a single node; its value stays where the parser put it.
+  if (!Is_Text(next)) {
+    if (Trimmed(first.value()).empty()) parent.remove_child(first);
+    return next;
+  }
+  std::string joined = first.value();
+  while (Is_Text(next)) {
+    const pugi::xml_node piece = next;
+    next = piece.next_sibling();
+    joined += piece.value();
+    parent.remove_child(piece);
+  }
+  if (Trimmed(joined).empty()) {
+    parent.remove_child(first);
+    return next;
+  }
+  // The other pieces are gone by now, so a value that cannot be stored must not pass unnoticed.
+  if (!first.set_value(joined.c_str()))
+    throw Failure(where + " holds a text that does not fit into memory; nothing was read.");
+  return next;
+}
+
+// Joins every run of text below `root`. A child element ends a run, so the text before it and the
+// text after it stay apart. The walk is a loop and not a recursion: the file decides how deeply its
+// elements are nested, and that must not decide how much stack is used.
+void Join_Text(pugi::xml_node root, const std::string& where) {
+  pugi::xml_node parent = root;
+  pugi::xml_node node = root.first_child();
+  while (true) {
+    // At the end of a level, go on after the element that holds it.
+    while (!node) {
+      if (parent == root) return;
+      node = parent.next_sibling();
+      parent = parent.parent();
+    }
+    if (Is_Text(node)) {
+      node = Join_Run(node, where);
+    } else {
+      parent = node;
+      node = node.first_child();
+    }
+  }
 }
 
 // Keeps an error message short: a word longer than 20 characters shows its first 20 followed by
@@ -36,11 +93,16 @@
 
 }  // namespace
 
+// In the document returned, text that no child element interrupts is one node, and text of blanks
+// alone has no node.
 pugi::xml_document Parse(std::span<const uint8_t> bytes, const std::string& where) {
   pugi::xml_document document;
   // parse_doctype keeps the declaration as a node, so that it can be seen and
   // refused; pugixml never reads an entity's definition either way.
-  const unsigned options = pugi::parse_default | pugi::parse_doctype;
+  // parse_ws_pcdata keeps text of blanks alone until Join_Text has run: in
+  // "1<!-- a --> <!-- b -->2" the blank between the comments is all that
+  // separates the two numbers.
+  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
   if (!result)
     throw Failure(where + " is not well-formed XML (" + result.description() + " at byte " +
@@ -53,6 +115,9 @@
                     " holds a document type declaration (<!DOCTYPE>), which no instrument file needs and "
                     "which could make a reader expand or fetch entities; nothing was read.");
   if (!document.document_element()) throw Failure(where + " holds no XML element; nothing was read.");
+  // The joined text is stored in the document itself, so the views that Text returns last as long
+  // as the document does.
+  Join_Text(document.document_element(), where);
   return document;
 }
 
@@ -86,6 +151,9 @@
   });
 }
 
+// child_value gives the first text node only. Parse has joined the pieces around comments,
+// processing instructions and CDATA sections, so that node is the whole text up to the next child
+// element; text after a child element is not included.
 std::string_view Text(pugi::xml_node node) {
   return Trimmed(node.child_value());
 }
